The database page tests leave gaps around the query loop. No page starts near the end of the table and runs out of rows before its maximum, has more rows than its minimum, or nests a query that returns several rows per outer row. Input with doubled quotes or markup, a list of columns put into a query, and a query following a handled SQL error are also unchecked. Several successful requests compare only the body, so a wrong status would pass. Please cover these cases and check the status there too, keeping every existing expectation.

The tests already cover the main paths: the listing in items.zml, a loop that starts at a given row, a nested query, input in a query, and a handled SQL error. What they lack is the cases next to these. start.zml expects "3,4,5,", so its loop stops because it reaches its maximum and never because the rows are used up. nested.zml expects one name for each outer id, so the inner query never has to return more than one row.

There is also a weakness in how answers are compared. The loop over cases and the three input requests look only at the body. The items and handled tests compare the status line as well. If find.zml answered "found 151;." under a 500 status, the input test would still pass, although a browser or a proxy would treat that answer as a failure. One way of comparing a successful page should serve all of these requests.

I therefore want a fixture member, ExpectPage, that takes a path and the expected body, requests the page once, and compares both the status line and the body. It sets SCOPED_TRACE with the path, so a failure names the request, as the `<< c.path` message does today. The status check also prints the body, because the body of an error page is what explains an unexpected status. These are EXPECT checks, so a wrong status does not hide a wrong body, and the remaining requests of the test still run.

The new loop cases need pages that the site does not have. The shared site writer could supply them, but other end-to-end tests probably serve the same pages, and each of these is needed by one test alone. I prefer to write such a page from the test that uses it, so that the markup and the expected answer stand together. A small WritePage member puts the file below pages/public in the temporary directory and returns the path to request. The fixture's constructor has already created that directory with the site's pages, and the page is written before its first request, so the process finds it complete. The comment above the fixture needs a sentence about this, since the constructor is no longer the only place that writes pages.

For the end of the table, I use a query over item ordered by id, with startrow 150 and maxrepeat 3. The table holds 151 rows, so the expected body is "150,151,." with a full stop placed after the loop. At present no request exercises this: a loop that ran a third time with an empty id would produce "150,151,,." and every current test would still pass. With the new check, that extra comma is a failure. The full stop shows that the page goes on after the loop.

The minimum deserves the matching check from the other side. A query that selects ids 1 and 2 with minrepeat 1 should give "[1][2]", because the rows already satisfy the minimum. An implementation that added the minimum to the row count would append "[]", and this check would catch it. I leave out a minimum larger than a non-empty result. I expect empty runs to fill it up, but I have nothing that settles what the column holds in those runs, and a test should not guess.

For nesting, both queries select a column called id, and each has its own newscope. The inner query takes the ids up to $outer::id, so the body is "1=1;2=1;2=2;". This pins two things: the inner loop lists all its rows for each outer row, and the outer id is intact after an inner row has been read. I name the scope on both references and also inside the inner query. What an unqualified $id means while two scopes are open is a separate question, and I do not want this test to depend on it.

The input test gains two requests to find.zml. The name O''Brien, sent as O%27%27Brien, must give ".", because the stored name has a single quote and two quotes in the value are two characters. The name of item 2, sent with its angle brackets and ampersand percent-encoded, must give "found 2;.". If the value were quoted for HTML on its way into the query, the comparison would fail and the body would be ".". The existing O'Brien request cannot show that, since it contains no markup.

The cast page is only requested with a single column today. Sending cols as id,name with id 3 should answer "item 3 &lt;b&gt; &amp; co", which shows that the reference can carry a list of columns and that the name is still quoted for HTML. The existing request for item 2 stays as it is. The explanation that the x' value matches no row, rather than every row, is already in the comment above it, so its expectation of "." needs no message of its own.

The handled page proves that text after a failed query is sent, but not that the database can still be used. I add a page where the query on the missing table is followed directly by one that selects ids 1 and 2, with the same import and handler. Its body should be "[sorry D019 list]1;2;". If the failed statement left the connection unusable, the second query would fail too and the ids would be missing.

Nothing is loosened by moving to the shared check. The items page keeps its status, its body and the search for "Got 100 records" in the trace, and the handled page keeps its status and body. The test for the unhandled error keeps calling Request directly, because it expects a 500 status. The cost is a few more runs of the command-line program, which I accept because each new request covers a distinct behaviour.

@@ -1,7 +1,7 @@
 // Pages listing rows of a database with zsql, served by `strovane-cli
 // request` on an SQLite database through unixODBC: rows quoted for HTML,
 // the loop's bounds, a zsql in a zsql, input put into a query, an SQL
-// error, and the trace of a run.
+// error and the query after it, and the trace of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 // Each request runs the command-line program as a process of its own against a site made for the
 // test. The fixture's constructor writes the pages, the database and a registry file for the
 // instance, and collects the environment that points the process at them; only then can a page be
-// requested. The tests compare the split answer, and one also searches the log directory for the
-// trace.
+// requested. A test that needs a page the site does not have writes it beside the others first. The
+// tests compare the split answer, and one also searches the log directory for the trace.
 constexpr int kTimeoutMs = 30000;
 
 class SqlPagesCli : public ::testing::Test {
@@ -50,6 +50,18 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return ReadCliAnswer(result.output);
   }
+  // Requests `path` and expects a page that ran to its end: status 200 and exactly `body`.
+  void ExpectPage(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    const Answer answer = Request(path);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << answer.body;
+    EXPECT_EQ(answer.body, body);
+  }
+  // Writes a page beside the site's public ones and returns the path to request it by.
+  std::string WritePage(const std::string& name, const std::string& text) {
+    dir_.Write("pages/public/" + name, text);
+    return "/public/" + name;
+  }
   // Whether a trace file of the log directory holds `text`.
   bool Traced(const std::string& text) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "logs")) {
@@ -65,9 +77,7 @@
 };
 
 TEST_F(SqlPagesCli, RowsAreListedQuotedForHtmlUpToTheMaximumAndTheRunIsTraced) {
-  const Answer items = Request("/public/items.zml");
-  EXPECT_EQ(items.status_line, "HTTP/1.1 200 OK") << items.body;
-  EXPECT_EQ(items.body, ItemsPage());
+  ExpectPage("/public/items.zml", ItemsPage());
   EXPECT_TRUE(Traced("Got 100 records"));
 }
 
@@ -82,15 +92,45 @@
       {"/public/start.zml", "3,4,5,"},
       {"/public/nested.zml", "1=item 1 &lt;b&gt; &amp; co;2=item 2 &lt;b&gt; &amp; co;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Request(c.path).body, c.body) << c.path;
+  for (const auto& c : cases) ExpectPage(c.path, c.body);
+}
+
+TEST_F(SqlPagesCli, TheLoopRunsOncePerRowWhenTheRowsEndBeforeTheMaximumOrMeetTheMinimum) {
+  // The table ends at row 151: of the three rows asked for from row 150 on, two are there.
+  const std::string tail = WritePage("tail.zml",
+                                     "<zsql query=\"select id from item order by id\" startrow=\"150\""
+                                     " maxrepeat=\"3\">$id,</zsql>.");
+  ExpectPage(tail, "150,151,.");
+  // Two rows are more than the minimum of one, so no run with an empty id is added.
+  const std::string enough = WritePage("enough.zml",
+                                       "<zsql query=\"select id from item where id <= 2 order by id\""
+                                       " minrepeat=\"1\">[$id]</zsql>");
+  ExpectPage(enough, "[1][2]");
+}
+
+TEST_F(SqlPagesCli, ANestedQueryListsAllItsRowsForEachOuterRow) {
+  // Both queries select a column id; the scope before the name says whose is meant, and the inner
+  // rows must leave the outer one as it is.
+  const std::string path = WritePage(
+      "pairs.zml",
+      "<zsql newscope=\"outer\" query=\"select id from item where id <= 2 order by id\">"
+      "<zsql newscope=\"inner\" query=\"select id from item where id <= $outer::id order by id\">"
+      "$outer::id=$inner::id;</zsql></zsql>");
+  ExpectPage(path, "1=1;2=1;2=2;");
 }
 
 TEST_F(SqlPagesCli, InputInAQueryIsAStringsContentsUnlessTheReferenceCastsIt) {
-  EXPECT_EQ(Request("/public/find.zml?n=O%27Brien").body, "found 151;.");
+  ExpectPage("/public/find.zml?n=O%27Brien", "found 151;.");
+  // Two quotes in the value are two characters of the name, and no row is named O''Brien.
+  ExpectPage("/public/find.zml?n=O%27%27Brien", ".");
+  // The name of item 2 with its markup: the query gets it as sent, not quoted for HTML.
+  ExpectPage("/public/find.zml?n=item%202%20%3Cb%3E%20%26%20co", "found 2;.");
   // The value decodes to x' OR '1'='1; it has to stay inside the quoted literal, so it is compared
   // as a name and matches none of the 151 rows.
-  EXPECT_EQ(Request("/public/find.zml?n=x%27%20OR%20%271%27%3D%271").body, ".") << "no row, not every row";
-  EXPECT_EQ(Request("/public/cast.zml?cols=name&id=2").body, "item 2 &lt;b&gt; &amp; co");
+  ExpectPage("/public/find.zml?n=x%27%20OR%20%271%27%3D%271", ".");
+  ExpectPage("/public/cast.zml?cols=name&id=2", "item 2 &lt;b&gt; &amp; co");
+  // A list of columns goes in as well as a single one.
+  ExpectPage("/public/cast.zml?cols=id%2Cname&id=3", "item 3 &lt;b&gt; &amp; co");
 }
 
 TEST_F(SqlPagesCli, AnSqlErrorGivesTheDatabaseErrorPage) {
@@ -101,10 +141,18 @@
 }
 
 TEST_F(SqlPagesCli, AnSqlErrorTakenByAHandlerRunsItsProcedureAndThePageGoesOn) {
-  const Answer handled = Request("/public/handled.zml");
-  EXPECT_EQ(handled.status_line, "HTTP/1.1 200 OK") << handled.body;
   // D019 matches the handler's D* pattern, and the text on both sides of the failed query remains.
-  EXPECT_EQ(handled.body, "before[sorry D019 list]after");
+  ExpectPage("/public/handled.zml", "before[sorry D019 list]after");
+}
+
+TEST_F(SqlPagesCli, AQueryAfterAHandledSqlErrorListsItsRows) {
+  // The failed statement must leave the database usable for the rest of the page.
+  const std::string path = WritePage(
+      "recover.zml",
+      "<zimport file=\"/_lib/ui.zml\" prefix=\"ui\"><zhandler errcode=\"D*\" proc=\"ui.dberror\" arg=\"list\">"
+      "<zsql query=\"select id from nowhere\">x</zsql>"
+      "<zsql query=\"select id from item where id <= 2 order by id\">$id;</zsql>");
+  ExpectPage(path, "[sorry D019 list]1;2;");
 }
 
 }  // namespace
